The boss rush panel offers jumps of 5, 10, 25 and 50 waves, but its tests hardly look past the smallest one. Nothing checks the highest waves at which 10, 25 and 50 open, nor what happens when a player picks another jump while one is already on. The check that the panel is empty past the limit samples only a few elements. A wrong threshold or a stale caption on a larger jump would go unnoticed. Please cover the larger jumps' thresholds, switching between jumps, and the panel past the limit for all four jumps.

The panel's header declares four jumps, 5, 10, 25 and 50, with `gateWaves` of 100, 500, 2500 and 7500 and a `selectionX` of -210, -70, 70 and 210. Each option has its own title, button and lock, so a mistake can affect one jump and leave its neighbours correct. The tests concentrate on the jump of 5. The check past the limit shows the same habit: it looks at `bossRushButton5`, `bossRushButton50`, `bossRushLock5` and `bossRushTitle50`, and its comment says that the smallest and the largest jump stand for the rest.

That sampling is weak because the four options are probably bound and refreshed by index. If the title of 10 or the lock of 25 stayed visible past the limit, the loop would still pass, since neither name is in its list. Going through `BossRushModePanel::jumps` and the three parts Button, Lock and Title gives twelve elements instead of four. The four names checked today are all among those twelve, so no existing check is lost, and the comment about jumps standing for the rest has to go.

For the thresholds I want a table with records on both sides of each boundary: 499 and 500, 2499 and 2500, 7499 and 7500. Each row says how many jumps are open, counted from the smallest, and the test then expects the button of an open jump and the lock of a closed one. Checking both elements for every jump also catches a panel that shows a button and its lock together, or neither of them.

I could compute the expected state from `gateWaves` itself, but then the test would follow any accidental change of that array and still pass. Literal numbers in the table pin down the game's rule independently. The list of jumps is different: there I only need it to build element names, and a changed jump size would lead to an element that is probably not in the layout, which fails loudly. So taking `jumps` from the header is fine.

Take a record of 500 as an example. The row expects two open jumps, so `bossRushButton5` and `bossRushButton10` must be on screen, while `bossRushLock25` and `bossRushLock50` remain. If the second gate were mistakenly 600, no present check would object, but this row would fail at once for the jump of 10. With a record of 499 the same row layout expects one open jump, which catches a gate that has slipped the other way.

Switching is a separate rule. `clickedButton` is documented as switching a jump on, or off when it is the one already on, so pressing a different button has to replace the active jump rather than clear it. With a record of 7500 all four are available, and I press them in turn. After pressing 10 while 5 is on, `bossRushActive` must be 10, the highlight must stand at -70, only the button for 10 may read 活跃, and the others must read 激活. Checking all four captions after every press is what exposes a stale one.

Both new tests keep the current wave at 12 and the limit at 150, so the limit never hides the options and only the record decides. The threshold test opens the panel from its icon and closes it with its close button for each row. This is how a player does it, and `onEnable` calls `updatePanel`, so every opening fills the panel from the new record. The failure messages carry the record and the jump, because a bare true or false inside a nested loop would say little.

Both new tests and the check past the limit need names such as `bossRushLock25`, so a small helper on `BossRushTest` that joins the part and the jump is better than three copies of the same concatenation. It uses `std::to_string`, so the file should include `<string>` itself. The names for the middle jumps follow the pattern of the ones already used, and the four-element arrays in the header suggest that the layout has them all. No production code has to change.

@@ -1,6 +1,8 @@
 // Boss rush and the orc horde, from their icons on the main screen to what they do to the run.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/GoldDrop.h"
 #include "modes/BossRushModePanel.h"
@@ -17,7 +19,13 @@
 // icons and panel buttons by name, and let time pass with run where the clocks matter. The icon on
 // the main screen, the open panel and the game state are checked together, since one press has to
 // change all of them.
-class BossRushTest : public ModesFixture {};
+class BossRushTest : public ModesFixture {
+  protected:
+    // The panel's element for one jump: its "Button", its "Lock" or its "Title".
+    static std::string jumpElement(const std::string& part, int jump) {
+        return "bossRush" + part + std::to_string(jump);
+    }
+};
 
 TEST_F(BossRushTest, TheIconTellsWhetherBossRushIsOnReadyOrUnavailable) {
     struct Case {
@@ -90,6 +98,45 @@
     EXPECT_FALSE(shown(ui().bossRushPanel));
 }
 
+TEST_F(BossRushTest, TheLargerJumpsOpenExactlyAtTheirOwnHighestWave) {
+    struct Case {
+        int highestWave;
+        size_t openJumps;  // counted from the smallest jump
+    };
+    game().onWaveNum = 12;
+    game().maxBossRushWave = 150;
+    for (const Case& c : {Case{499, 1}, Case{500, 2}, Case{2499, 2}, Case{2500, 3}, Case{7499, 3}, Case{7500, 4}}) {
+        game().statHighestWave = c.highestWave;
+        press("bossRushImage");
+        for (size_t i = 0; i < BossRushModePanel::jumps.size(); ++i) {
+            const int jump = BossRushModePanel::jumps[i];
+            const bool open = i < c.openJumps;
+            EXPECT_EQ(element(jumpElement("Button", jump)).activeInHierarchy(), open) << c.highestWave << " " << jump;
+            EXPECT_EQ(element(jumpElement("Lock", jump)).activeInHierarchy(), !open) << c.highestWave << " " << jump;
+        }
+        press("bossRushPanelCloseButton");
+    }
+}
+
+TEST_F(BossRushTest, AnotherJumpPressedTakesOverFromTheOneThatIsOn) {
+    struct Case {
+        int jump;
+        float selectionX;
+    };
+    game().statHighestWave = 7500;
+    game().onWaveNum = 12;
+    game().maxBossRushWave = 150;
+    press("bossRushImage");
+    for (const Case& c : {Case{5, -210}, Case{10, -70}, Case{25, 70}, Case{50, 210}}) {
+        press(jumpElement("Button", c.jump));
+        EXPECT_EQ(ui().bossRushActive, c.jump);
+        EXPECT_EQ(element("bossRushSelectionBg").position.x, c.selectionX) << c.jump;
+        // Only the jump pressed last reads as on.
+        for (int jump : BossRushModePanel::jumps)
+            EXPECT_EQ(label(jumpElement("Button", jump)), jump == c.jump ? "活跃" : "激活") << c.jump << " " << jump;
+    }
+}
+
 TEST_F(BossRushTest, BelowWaveOneHundredThePanelSaysSoAndPastTheLimitOffersNothing) {
     game().statHighestWave = 99;
     game().onWaveNum = 10;
@@ -106,10 +153,10 @@
     game().onWaveNum = 40;
     show(ui().bossRushPanel, true);
     EXPECT_TRUE(element("pastMaxWaveObj").activeInHierarchy());
-    // Past the limit neither buttons nor locks nor titles remain; the smallest and the largest
-    // jump stand for the rest.
-    for (const char* hidden : {"bossRushButton5", "bossRushButton50", "bossRushLock5", "bossRushTitle50"})
-        EXPECT_FALSE(element(hidden).activeInHierarchy()) << hidden;
+    // Past the limit neither buttons nor locks nor titles remain, whatever the jump.
+    for (int jump : BossRushModePanel::jumps)
+        for (const char* part : {"Button", "Lock", "Title"})
+            EXPECT_FALSE(element(jumpElement(part, jump)).activeInHierarchy()) << part << jump;
 }
 
 TEST_F(BossRushTest, TheJumpFromWave148StopsAtTheLimitOf150AndSwitchesItselfOff) {
